The three read benchmarks (`BM_Read_GBufferStream`, `BM_Read_ifstream` and `BM_Read_raw`) each carry their own copy of the same measuring frame: preparing the input file, sizing the piece buffer, checking the byte total, guarding the buffer against the optimizer and reporting the bytes processed. Their results are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. State that frame once, so that each read benchmark holds just its own way of opening and reading the file. Benchmark names, piece sizes, the "short read" error and what is timed must stay as they are.

The three read benchmarks follow one script. Each calls `PrepareReadFile`, takes `N` from `State.range(0)`, builds `P` with `Piece(N)`, and loops over `State`. Inside the loop each one adds up `Total`, calls `State.SkipWithError("short read")` when `Total` differs from `GFileSize`, and passes `P.data()` to `benchmark::DoNotOptimize`. After the loop each calls `Finish(State)`. What really differs is the middle: which object opens the file and which call fetches the next piece.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone strengthens the total check or alters the optimizer guard in one of them and forgets the other two, the three numbers no longer measure the same thing, and nothing fails to point that out. There is already a small sign of drift: the comment explaining why `DoNotOptimize` is there stands in `BM_Read_GBufferStream` only, while the other two make the same call with no explanation.

I put the frame into one function template, `RunRead`, which takes the benchmark state and a callable `Pass`. `Pass` receives the buffer and the piece size, reads the input file once from start to end, and returns the number of bytes it got. `RunRead` does everything else. Each benchmark then becomes a single call with a lambda whose body is the part that is specific to it. `RunRead` goes directly after `Finish`, which it calls last, so it sits with the shared helpers.

One alternative is to pull out only the tail, meaning the total check and the `DoNotOptimize` call. That saves little and leaves the setup and the loop written out three times. Another is to template over a reader type with an open and a read member, so that even the summing loop is shared. I reject that because the loops are not alike: `B.Read` answers a count that ends the loop at 0, `I.read` needs `gcount` for the last partial piece, and `::read` can answer -1. Forcing these into one shape would put adapter code inside the hot loop, which is exactly where a benchmark should show the plain use of each API.

Cost is the thing to watch in a benchmark helper. `Pass` is called once per iteration, that is, once per whole file and not once per piece. The callable is a template parameter, so there is no `std::function` in between and the compiler is free to inline it. Even if it does not, one extra call against a full read of the file is negligible. The per-piece loops keep their form, except that they write into `Buffer`, which is the pointer `P.data()` gives.

The timed region also stays the same. `PrepareReadFile` and the allocation of `P` still run before the loop over `State`, and opening, reading and closing the file still happen inside it. One detail of ordering does shift: in the two stream versions the file objects are now destroyed when the lambda returns, which is before the total is compared, whereas today they live until the end of the loop body. Both moments are inside the iteration, so the close is timed in either case. `BM_Read_raw` already closes its descriptor before the comparison and continues to do so.

To check the counting, suppose the input held only 100 bytes and `N` were 64. In `BM_Read_ifstream` the first `read` gets 64 bytes, the second fails but leaves `gcount` at 36, and the third leaves it at 0, so `Total` is 100. Today 100 is compared with `GFileSize` in the loop body and gives "short read". With `RunRead`, the lambda returns 100, the same comparison is made on the returned value, and the same error follows. In `BM_Read_raw` the calls yield 64, 36 and 0, with the same total and the same outcome.

The failing case is worth following too. If `::open` fails, `Fd` is -1, the first `::read` answers -1, and the loop breaks with `Total` at 0. Today that ends in "short read", and it still does when the lambda returns 0. `kz::TFileStream` behaves differently, since it raises `EFOpenError` when it cannot open the file. That exception leaves the benchmark function today and passes through `RunRead` in the same way, because nothing there catches it.

In `BM_Read_GBufferStream` the lambda uses `Block`, which is a template parameter and so needs no capture. None of the three lambdas captures anything. The declaration order of `F` and `B` is kept, so the buffered stream is still destroyed before the file stream it wraps, which matters because `TGBufferStream` does not own its underlying stream. The explanation of the `DoNotOptimize` call moves into `RunRead`, where it now covers all three benchmarks.

There is no separate test to write, since the "short read" check is the test that these benchmarks carry. What should be confirmed is that the program builds and that each read benchmark runs at both a small and a large piece size without reporting that error. The functions keep their names and signatures, so their registrations need no change.

@@ -47,6 +47,22 @@
 // KiB pieces compare directly.
 void Finish(benchmark::State& State) {
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(GFileSize));
+}
+
+// The frame every read benchmark shares. Pass(Buffer, N) opens the input file, reads it to the end
+// in pieces of N bytes, closes it and answers the bytes read; it is called once per iteration, so
+// opening and closing are timed and preparing the file is not.
+template <class TPass>
+void RunRead(benchmark::State& State, TPass Pass) {
+  PrepareReadFile();
+  const auto N = static_cast<std::size_t>(State.range(0));
+  std::vector<char> P = Piece(N);
+  for (auto _ : State) {
+    if (Pass(P.data(), N) != GFileSize) State.SkipWithError("short read");
+    // Keeps the reads into P from being treated as dead stores.
+    benchmark::DoNotOptimize(P.data());
+  }
+  Finish(State);
 }
 
 // --- write ---
@@ -101,54 +117,38 @@
 
 template <std::uint32_t Block>
 void BM_Read_GBufferStream(benchmark::State& State) {
-  PrepareReadFile();
-  const auto N = static_cast<std::size_t>(State.range(0));
-  std::vector<char> P = Piece(N);
-  for (auto _ : State) {
+  RunRead(State, [](char* Buffer, std::size_t N) {
     kz::TFileStream F(kz::AsciiToString(ReadPath()), kz::fmOpenRead);
     kz::TGBufferStream B(&F);
     B.SetBufferSize(Block);
     std::size_t Total = 0;
-    while (const std::int32_t Got = B.Read(P.data(), static_cast<std::int32_t>(N))) Total += static_cast<std::size_t>(Got);
-    if (Total != GFileSize) State.SkipWithError("short read");
-    // Keeps the reads into P from being treated as dead stores.
-    benchmark::DoNotOptimize(P.data());
-  }
-  Finish(State);
+    while (const std::int32_t Got = B.Read(Buffer, static_cast<std::int32_t>(N))) Total += static_cast<std::size_t>(Got);
+    return Total;
+  });
 }
 
 void BM_Read_ifstream(benchmark::State& State) {
-  PrepareReadFile();
-  const auto N = static_cast<std::size_t>(State.range(0));
-  std::vector<char> P = Piece(N);
-  for (auto _ : State) {
+  RunRead(State, [](char* Buffer, std::size_t N) {
     std::ifstream I(ReadPath(), std::ios::binary);
     std::size_t Total = 0;
-    while (I.read(P.data(), static_cast<std::streamsize>(N)) || I.gcount() > 0) Total += static_cast<std::size_t>(I.gcount());
-    if (Total != GFileSize) State.SkipWithError("short read");
-    benchmark::DoNotOptimize(P.data());
-  }
-  Finish(State);
+    while (I.read(Buffer, static_cast<std::streamsize>(N)) || I.gcount() > 0) Total += static_cast<std::size_t>(I.gcount());
+    return Total;
+  });
 }
 
 void BM_Read_raw(benchmark::State& State) {
-  PrepareReadFile();
-  const auto N = static_cast<std::size_t>(State.range(0));
-  std::vector<char> P = Piece(N);
-  for (auto _ : State) {
+  RunRead(State, [](char* Buffer, std::size_t N) {
     const int Fd = ::open(ReadPath().c_str(), O_RDONLY);
     std::size_t Total = 0;
     while (true) {
-      const ssize_t Got = ::read(Fd, P.data(), N);
+      const ssize_t Got = ::read(Fd, Buffer, N);
       // Stops on end of file (0) and on error (-1) alike; an error then shows up as a short read.
       if (Got <= 0) break;
       Total += static_cast<std::size_t>(Got);
     }
     ::close(Fd);
-    if (Total != GFileSize) State.SkipWithError("short read");
-    benchmark::DoNotOptimize(P.data());
-  }
-  Finish(State);
+    return Total;
+  });
 }
 
 // Pieces of 64 bytes (where buffering matters) and of 64 KiB (where it should cost nothing).
